The simulated remote's side of the voice protocol is written as bare bytes spread over the functions that send and receive them. The same 0x0A means GET_CAPS in one place and AUDIO_SYNC in another, two-byte fields are split by hand in two different ways, and codec selection is a chain of overwrites on the numbers 1 and 2. That makes it hard to check the simulation against the protocol. Messages, codec numbers and field order should be readable by name and described together. The bytes sent, the codec chosen and the reactions to host commands must stay exactly as they are.

This code plays the remote in the voice protocol, so its whole value lies in putting the right bytes on the wire. At present those bytes are literals at the point of use: 0x0B opens both capability replies, 0x08 asks for the microphone, 0x04 starts a stream, 0x00 stops it and 0x0A announces a sync. Some carry a trailing comment with the protocol name, such as START_SEARCH and AUDIO_STOP, while the start and sync messages do not. To see what the remote can say, I have to read every function that calls `notify_locked` on the control characteristic.

The most misleading value is 0x0A. In `remote_received_write_locked` it is GET_CAPS, and in the frame production it is the first byte of AUDIO_SYNC. Both uses are correct, because the host's commands and the remote's messages are numbered separately, but nothing in the code says so. Somebody who searches for the literal finds two unrelated meanings. I want two distinct enums, `HostCommand` and `RemoteMessage`, with a comment that states this overlap once.

Byte order has a similar problem. `capability_reply_locked` defines local `hi` and `lo` lambdas for its two-byte fields, and the sync message cannot use them, so it shifts and masks the frame number and the predictor by hand. One expression there, `st.frames >> 8 & 0xFF`, also relies on the shift binding tighter than the mask. All of these fields go high byte first, which is a rule that belongs in one place.

I therefore introduce a small `ControlMessage` builder. It starts from a `RemoteMessage`, appends one-byte fields with `add8` and two-byte fields with `add16`, and hands over the vector with `take`. A plain pair of shared `hi` and `lo` helpers would also remove the duplication, but each message would still be a flat list of bytes in which the field boundaries are invisible. With the builder, a reply reads as a sequence of fields, and a two-byte field cannot be written in the wrong order by accident.

The 1.x capability reply is a good check of the translation. Take version 0x0100, codecs 0x03, interaction 0x01 and frame size 120. The present list gives 0B 01 00 03 01 00 78 00 00. The new chain appends the version as two bytes, then codecs, interaction, the frame size as two bytes, and two zero bytes for the extra configuration and the reserved byte. The result is the same nine bytes.

The 0.x form differs in shape, which is why I keep it as a separate branch. For version 0x0004 with the same codecs and frame size, the present code gives 0B 00 04 00 03 00 78 00 14. Its comment says that the codecs take two bytes there, and the literal 0x00 before `v.codecs` is simply the high half. Writing it as `add16(v.codecs)` expresses that directly, and the final 0x00, 0x14 becomes `add16(0x14)` for the packet size. A scripted `capability_reply` is still returned before either form is built.

Codec selection in `start_stream_locked` is the other part that needs more than names. It first picks 2 or 1 from the profile's bits, then overwrites that with the requested codec on a 0.x remote, then overwrites it again if `audio_start_codec` is set. The strongest rule therefore comes last, and the reader has to run all three statements to learn the priority. In `stream_codec` I reverse the order and return early: the forced codec, then the valid request of a 0.x host, then the best codec offered.

The two orders agree on concrete inputs. With version 0x0004, codecs 0x03 and a requested codec of 1, the present code sets 2 and then replaces it with 1, and the new function returns 1 at its second test; both give 8000 Hz. With version 0x0100 and the same request, the request is ignored on both sides, the result is 2 and the rate is 16000 Hz. If `audio_start_codec` is also set to 2 in the first case, both versions end at 2.

A few odd inputs have to survive unchanged. A 0.x host may ask for a codec that the profile's bits do not offer, and it gets that codec today, so `stream_codec` does not check the request against `v.codecs`. A forced codec outside 1 and 2, say 5, passes through as it is and runs at 8000 Hz, because only the 16 kHz number selects the higher rate. These look like cases that a test of the host would script on purpose, so I do not tidy them away.

AUDIO_START has a configurable length, and that clamp moves into `audio_start_message` together with the fields it cuts. The full message is four bytes, so I take the upper bound from the size of the message just built instead of repeating the 4. An `audio_start_length` of 0 still yields the single byte 04, and a length of 9 still yields all four bytes. The function reads the codec and the id from the stream, and both are already assigned by the time `start_stream_locked` sends the message.

For AUDIO_SYNC the frame number needs a little care, since `st.frames` is a 64-bit count and the field has 16 bits. The present code takes bits 8 to 15 and bits 0 to 7, and a cast to `std::uint16_t` keeps exactly those bits. With codec 2, frame 300, predictor -2 and step index 17, both forms give 0A 02 01 2C FF FE 11. The predictor goes through the same unsigned cast as before, so negative values keep their two's complement bytes. The pending audio is still sent before the sync.

In the command switch I cast the first byte to `HostCommand`. The enum has a fixed underlying type, so any byte value the host writes is a legal value of it, and unknown commands still reach the `default` branch and do nothing. The counters, the check against a stream that is already active and the handling of a short MIC_OPEN keep their present form. I leave `bytes[2]` where it is, because it is the only argument that any command here reads.

Everything new sits in an unnamed namespace at the top, so no header has to learn about it and the member functions keep their signatures. I considered making the enums public in the simulation's header so that tests could use them. I think that would weaken the tests: a wrong number in the enum would then be wrong on both sides and pass. The port operations that write to the remote probably deliver the same raw byte vectors as ever, and nothing about that interface changes.

A test should pin the wire format with literal bytes: both capability replies above, the sync for a frame number over 255 and a negative predictor, and AUDIO_START at lengths 0, 1, 4 and above 4. A second group should cover codec priority, namely a 0.x request honoured, a 1.x request ignored and a forced codec beating both. A command byte outside the four known ones should leave the counters and the stream untouched. All of these expectations hold for the present code as well, so the same tests can be written first and must give the same result afterwards.

@@ -8,6 +8,71 @@
 
 namespace quelto::winport::detail {
 
+namespace {
+
+// The first byte of what the host writes. The two directions number their messages apart:
+// 0x0A is GET_CAPS from the host and AUDIO_SYNC from the remote.
+enum class HostCommand : std::uint8_t { get_caps = 0x0A, mic_open = 0x0C, mic_close = 0x0D, mic_extend = 0x0E };
+
+// The first byte of what the remote notifies on the control characteristic.
+enum class RemoteMessage : std::uint8_t {
+  audio_stop = 0x00,
+  audio_start = 0x04,
+  start_search = 0x08,
+  audio_sync = 0x0A,
+  capabilities = 0x0B,
+};
+
+// The codecs' numbers in messages; each is also the codec's bit in RemoteVoiceProfile::codecs.
+constexpr std::uint8_t kAdpcm8k = 0x01;
+constexpr std::uint8_t kAdpcm16k = 0x02;
+
+// Builds one control message field by field; two-byte fields go high byte first.
+class ControlMessage {
+ public:
+  explicit ControlMessage(RemoteMessage type) { add8(static_cast<std::uint8_t>(type)); }
+  ControlMessage& add8(std::uint8_t x) {
+    bytes_.push_back(x);
+    return *this;
+  }
+  ControlMessage& add16(std::uint16_t x) {
+    return add8(static_cast<std::uint8_t>(x >> 8)).add8(static_cast<std::uint8_t>(x & 0xFF));
+  }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+bool speaks_1x(const RemoteVoiceProfile& v) { return v.protocol_version >= 0x0100; }
+
+// The codec of a new stream: the one the profile forces, else the one a 0.x host asked
+// for, else the best one the remote offers.
+std::uint8_t stream_codec(const RemoteVoiceProfile& v, std::uint8_t requested) {
+  if (v.audio_start_codec) return *v.audio_start_codec;
+  if (!speaks_1x(v) && (requested == kAdpcm8k || requested == kAdpcm16k)) return requested;
+  return (v.codecs & kAdpcm16k) != 0 ? kAdpcm16k : kAdpcm8k;
+}
+
+// Interaction, codec, stream id; cut to the length the profile gives.
+std::vector<std::uint8_t> audio_start_message(const RemoteVoiceProfile& v, const AudioStream& st) {
+  auto message = ControlMessage(RemoteMessage::audio_start).add8(v.interaction).add8(st.codec).add8(st.id).take();
+  message.resize(std::clamp<std::size_t>(v.audio_start_length, 1, message.size()));
+  return message;
+}
+
+// Codec, number of the next frame (its low 16 bits), the encoder's predictor and step index.
+std::vector<std::uint8_t> audio_sync_message(const AudioStream& st) {
+  return ControlMessage(RemoteMessage::audio_sync)
+      .add8(st.codec)
+      .add16(static_cast<std::uint16_t>(st.frames))
+      .add16(static_cast<std::uint16_t>(st.encoder.predictor()))
+      .add8(st.encoder.step_index())
+      .take();
+}
+
+}  // namespace
+
 Duration frame_end(std::uint64_t k, std::uint32_t samples_per_frame, std::uint32_t rate) {
   return Duration((k + 1) * samples_per_frame * 1'000'000'000ull / rate);
 }
@@ -15,35 +80,33 @@
 std::vector<std::uint8_t> SimCore::capability_reply_locked(std::size_t r) const {
   const RemoteVoiceProfile& v = remotes[r].voice;
   if (v.capability_reply) return *v.capability_reply;
-  const auto hi = [](std::uint16_t x) { return static_cast<std::uint8_t>(x >> 8); };
-  const auto lo = [](std::uint16_t x) { return static_cast<std::uint8_t>(x & 0xFF); };
-  if (v.protocol_version >= 0x0100) {
+  ControlMessage reply(RemoteMessage::capabilities);
+  reply.add16(v.protocol_version);
+  if (speaks_1x(v)) {
     // 1.x: version, codecs, interaction, frame size, extra configuration, reserved.
-    return {0x0B, hi(v.protocol_version), lo(v.protocol_version), v.codecs, v.interaction,
-            hi(v.frame_size), lo(v.frame_size), 0x00, 0x00};
+    return reply.add8(v.codecs).add8(v.interaction).add16(v.frame_size).add8(0x00).add8(0x00).take();
   }
   // 0.x: version, codecs in two bytes, frame size, packet size.
-  return {0x0B, hi(v.protocol_version), lo(v.protocol_version), 0x00, v.codecs, hi(v.frame_size), lo(v.frame_size),
-          0x00, 0x14};
+  return reply.add16(v.codecs).add16(v.frame_size).add16(0x14).take();
 }
 
 void SimCore::remote_received_write_locked(std::size_t r, const Guid& uuid, const std::vector<std::uint8_t>& bytes) {
   SimRemote& rem = remotes[r];
   if (uuid != kAtvvTransmitUuid || bytes.empty()) return;
-  switch (bytes[0]) {
-    case 0x0A:  // GET_CAPS
+  switch (static_cast<HostCommand>(bytes[0])) {
+    case HostCommand::get_caps:
       ++rem.counters.capability_requests;
       if (rem.voice.answers_capabilities) notify_locked(r, kAtvvControlUuid, capability_reply_locked(r));
       break;
-    case 0x0C:  // MIC_OPEN
+    case HostCommand::mic_open:
       ++rem.counters.mic_opens;
       if (!rem.stream.active && rem.voice.streams_on_mic_open) start_stream_locked(r, bytes.size() >= 3 ? bytes[2] : 0);
       break;
-    case 0x0D:  // MIC_CLOSE
+    case HostCommand::mic_close:
       ++rem.counters.mic_closes;
       stop_stream_locked(r, true);
       break;
-    case 0x0E:  // MIC_EXTEND
+    case HostCommand::mic_extend:
       ++rem.counters.mic_extends;
       break;
     default:
@@ -65,7 +128,7 @@
       rem.link_up = true;
       post_connection_status_locked(r);
     }
-    notify_locked(r, kAtvvControlUuid, {0x08});  // START_SEARCH
+    notify_locked(r, kAtvvControlUuid, ControlMessage(RemoteMessage::start_search).take());
   }
   wake_timer_locked();
 }
@@ -81,23 +144,18 @@
 void SimCore::start_stream_locked(std::size_t r, std::uint8_t requested_codec) {
   SimRemote& rem = remotes[r];
   const RemoteVoiceProfile& v = rem.voice;
-  std::uint8_t codec = (v.codecs & 0x02) ? 2 : 1;
-  if (v.protocol_version < 0x0100 && (requested_codec == 1 || requested_codec == 2)) codec = requested_codec;
-  if (v.audio_start_codec) codec = *v.audio_start_codec;
   if (++rem.last_stream_id == 0) rem.last_stream_id = 1;
   AudioStream& st = rem.stream;
   st = AudioStream{};
   st.active = true;
   st.id = rem.last_stream_id;
-  st.codec = codec;
-  st.rate = codec == 2 ? 16000 : 8000;
+  st.codec = stream_codec(v, requested_codec);
+  st.rate = st.codec == kAdpcm16k ? 16000 : 8000;
   st.start = clock.now();  // the encoder starts from rest with each stream
   // The person speaks once the microphone is open: a timed hold lasts that long from here,
   // so the whole sound is heard however long the host took to open it.
   if (rem.key_down && rem.hold) rem.release_at = st.start + *rem.hold;
-  std::vector<std::uint8_t> start = {0x04, v.interaction, codec, st.id};
-  start.resize(std::clamp<std::size_t>(v.audio_start_length, 1, 4));
-  notify_locked(r, kAtvvControlUuid, std::move(start));
+  notify_locked(r, kAtvvControlUuid, audio_start_message(v, st));
   wake_timer_locked();
 }
 
@@ -107,7 +165,7 @@
   if (!st.active) return;
   if (!st.pending.empty()) notify_locked(r, kAtvvAudioUuid, std::exchange(st.pending, {}));
   st.active = false;
-  if (send_stop) notify_locked(r, kAtvvControlUuid, {0x00});  // AUDIO_STOP
+  if (send_stop) notify_locked(r, kAtvvControlUuid, ControlMessage(RemoteMessage::audio_stop).take());
 }
 
 void SimCore::produce_frames_locked(std::size_t r, Instant now) {
@@ -122,11 +180,7 @@
       st.sync_requested = false;
       // The host drops what it holds of an unfinished frame at a sync: send it all first.
       if (!st.pending.empty()) notify_locked(r, kAtvvAudioUuid, std::exchange(st.pending, {}));
-      const auto predictor = static_cast<std::uint16_t>(st.encoder.predictor());
-      notify_locked(r, kAtvvControlUuid,
-                    {0x0A, st.codec, static_cast<std::uint8_t>(st.frames >> 8 & 0xFF),
-                     static_cast<std::uint8_t>(st.frames & 0xFF), static_cast<std::uint8_t>(predictor >> 8),
-                     static_cast<std::uint8_t>(predictor & 0xFF), st.encoder.step_index()});
+      notify_locked(r, kAtvvControlUuid, audio_sync_message(st));
       ++rem.counters.audio_syncs;
     }
     const std::uint64_t first = st.frames * samples_per_frame;
